The text report test says that bytes which are no character are written as \xNN, but its check accepts a carriage return anywhere in the report. The UTF-16 header it uses holds such a byte away from any line end, so one copied raw to the reader's terminal would go unnoticed. A carriage return should count as harmless only as part of a "\r\n" line end. The --check-config report on a big-endian UTF-16 file should be held to the same rules as the little-endian one, and a failure should say which byte stands on which line.

The last loop of the TextReports test walks over every character of the --check-config report and accepts it when it is at least 0x20, or is '\n', or is '\r'. The '\r' is presumably there because a report written on Windows ends its lines with "\r\n". The condition looks at one character alone, however, so it cannot tell a carriage return that ends a line from one that stands in the middle of it.

This matters because the test's own input holds such a byte. The file is the mark plus "roots\r\nC:\\Inst \r\n" widened to UTF-16, little endian. Its first line, up to the byte 0x0A, is FF FE, then each letter of "roots" followed by a NUL, then 0D 00. The header therefore contains a carriage return whose next byte is a NUL and not a line feed. It is no line end, and by the comment above the test it should be written as \xNN, just as the NULs are.

Suppose the tool escaped the NULs but copied the carriage return as it is. The report would hold s\x00, then a raw 0x0D, then \x00. The EXPECT_NE on the start of the header would still pass, because it looks only at the mark and the first two letters. The loop would pass too, since c == '\r' is true. On a terminal that byte moves the cursor back to the start of the line, and the rest of the line overwrites what a person was meant to read.

The rule I want is that '\r' is accepted only when the next character is '\n'. Simply dropping '\r' from the condition would be wrong, because every line of a "\r\n" report would then fail. Splitting the report with Lines and searching each line would work as well, since Lines takes both kinds of line end off. Walking the bytes once keeps the rule in one visible condition, though, and does not depend on how Lines treats a run of carriage returns.

I put the rule in a helper, RawControlBytes, beside LinesWithTrailingBlanks, since both answer a question about the text of a report. It returns a string in the manner of Describe: each offending byte as its decimal value, an "@" and the line number. An empty string means a clean report. The present loop makes one expectation per character and prints only the value of a bad one, so a failure does not say where the byte stands. With the helper there is a single expectation, and its message lists every offending byte with its line.

Two inputs show the difference. For "a\rb\n" the present condition accepts all four characters, while the helper returns "13@1 ". For "a\r\nb\n" both are content, and the helper returns an empty string. A tab was already refused by the loop and still is: "a\n\tb\r" gives "9@2 13@2 ", where the final '\r' counts because nothing follows it.

The edges of the helper are the last character and the doubled carriage return. The look-ahead has to compare i + 1 with the size before it reads the next character. In "a\r\r\n" the first '\r' is followed by another '\r', so it is reported, and the second one belongs to the line end. A raw '\r' that happened to stand directly before the line feed would pass, but it cannot be told from a line end by looking at the text. In the header the byte after the carriage return is a NUL, so this case does not hide the one that matters here.

Because the checks on the tool now rest on this distinction, I want it pinned without running the tool. A small test gives the helper literal strings: both kinds of clean line end, a stray '\r' inside a line, a doubled one, a tab together with a '\r' at the very end, and a NUL on the second line. The NUL case needs a std::string built with an explicit length, otherwise the literal would stop at that byte.

The test also sees only one byte order today. In big endian the NUL comes before each letter, so the header begins with the mark and then \x00r\x00o\x00, where little endian gives r\x00o\x00. The carriage return is again followed by a NUL, because the high byte of the line feed comes before 0x0A. I write a second file with the mark "\xFE\xFF" and the same text, and add its report to the list checked for trailing blanks.

The expected mark depends on the platform, as it does now. On Windows the two bytes are characters of code page 1252 and appear as themselves, and elsewhere they are escaped. That reason applies to FE FF as much as to FF FE, so I keep the same conditional block and give it one string for each order. The two expected header beginnings then sit in a list of file and text, and one loop runs both checks on each report. The little-endian expectation keeps its exact text.

I do not extend the control byte check to the --sample and --explain reports. The comment's promise about \xNN is illustrated with a header, and these two --check-config reports are where such bytes are known to arise. Nothing that is checked today is given up: the blank check still covers every report in the list, and the new condition refuses everything the old one refused.

The tool probably escapes every byte below 0x20 by one rule, since the NULs come out as \x00 and the comment describes the escaping in general terms. If so, the stricter check passes with the program as it stands. I do not assert the exact spelling of the escaped carriage return, because the existing expectations fix only that of the NULs and the mark. It is enough to require that the raw byte is absent.

@@ -1,7 +1,7 @@
 // tovhost on configuration files as editors save them (a UTF-8 byte-order
 // mark, UTF-16, UTF-8 under a single-byte ANSI code page), on a file named for
 // its platform directory, and the text a person reads: --help, the reports'
-// line ends, and where the blank-at-the-edge warning points.
+// line ends and escaped bytes, and where the blank-at-the-edge warning points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,26 @@
   for (const std::string& line : Lines(output)) {
     if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
       found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// The control bytes of a text report that are no part of a line end, each as
+// its value and its line ("13@2 "). A carriage return belongs to a line end
+// only right before the line feed; anywhere else it is a raw byte.
+std::string RawControlBytes(const std::string& output) {
+  std::string found;
+  int line = 1;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(output[i]);
+    if (byte == '\n') {
+      ++line;
+      continue;
+    }
+    const bool endsLine = byte == '\r' && i + 1 < output.size() && output[i + 1] == '\n';
+    if (byte < 0x20 && !endsLine) {
+      found += std::to_string(static_cast<int>(byte)) + "@" + std::to_string(line) + " ";
     }
   }
   return found;
@@ -298,8 +318,19 @@
   EXPECT_TRUE(LinesWithTrailingBlanks(run.output).empty()) << run.output;
 }
 
+// The check of the reports below tells a line end from a stray carriage return.
+TEST(ReportBytes, ACarriageReturnIsALineEndOnlyBeforeALineFeed) {
+  EXPECT_EQ(RawControlBytes("a\nb\n"), "");
+  EXPECT_EQ(RawControlBytes("a\r\nb\r\n"), "");
+  EXPECT_EQ(RawControlBytes("a\rb\n"), "13@1 ");
+  EXPECT_EQ(RawControlBytes("a\r\r\n"), "13@1 ");
+  EXPECT_EQ(RawControlBytes("a\n\tb\r"), "9@2 13@2 ");
+  EXPECT_EQ(RawControlBytes(std::string("a\n\0b", 4)), "0@2 ");
+}
+
 // No line of a text report ends in a blank; and bytes that are no character
-// (a UTF-16 header's NULs) are written as \xNN rather than as themselves.
+// (a UTF-16 header's NULs, and the carriage return that a NUL parts from its
+// line feed) are written as \xNN rather than as themselves.
 TEST(TextReports, EndNoLineInABlankAndEscapeBytesThatAreNoCharacter) {
   EnvironmentGuard environment;
   for (const std::string& name : kLibraryVariables) {
@@ -308,26 +339,37 @@
   TemporaryDirectory root;
   const fs::path file = root.Path() / "Install_config_P";
   WriteFile(file, "\xFF\xFE" + Utf16("roots\r\nC:\\Inst \r\n", false));
+  const fs::path bigEndianFile = root.Path() / "BigEndian.txt";
+  WriteFile(bigEndianFile, "\xFE\xFF" + Utf16("roots\r\nC:\\Inst \r\n", true));
   const std::vector<std::vector<std::string>> reports = {{"--sample"},
                                                          {"--sample", "--init-only"},
                                                          {"--explain", "--broken-sample"},
-                                                         {"--check-config", tovhost::NarrowPath(file)}};
+                                                         {"--check-config", tovhost::NarrowPath(file)},
+                                                         {"--check-config", tovhost::NarrowPath(bigEndianFile)}};
   for (const std::vector<std::string>& arguments : reports) {
     const ToolRun run = RunTool(arguments);
     SCOPED_TRACE(arguments.front() + " " + arguments.back());
     ASSERT_FALSE(run.output.empty());
     EXPECT_TRUE(LinesWithTrailingBlanks(run.output).empty()) << run.output;
   }
-  const ToolRun check = RunTool({"--check-config", tovhost::NarrowPath(file)});
-  // The mark is two characters of code page 1252, and no character in UTF-8.
+  // Either mark is two characters of code page 1252, and no character in UTF-8.
 #if defined(_WIN32)
-  const std::string mark = "\xFF\xFE";
+  const std::string littleMark = "\xFF\xFE";
+  const std::string bigMark = "\xFE\xFF";
 #else
-  const std::string mark = "\\xFF\\xFE";
+  const std::string littleMark = "\\xFF\\xFE";
+  const std::string bigMark = "\\xFE\\xFF";
 #endif
-  EXPECT_NE(check.output.find("\"" + mark + "r\\x00o\\x00"), std::string::npos) << check.output;
-  for (const char c : check.output) {
-    EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\r') << static_cast<int>(c);
+  // How the header begins in each report: the NUL comes after the letter in
+  // little endian, and before it in big endian.
+  const std::vector<std::pair<fs::path, std::string>> headers = {
+      {file, "\"" + littleMark + "r\\x00o\\x00"},
+      {bigEndianFile, "\"" + bigMark + "\\x00r\\x00o\\x00"},
+  };
+  for (const auto& [path, header] : headers) {
+    const ToolRun check = RunTool({"--check-config", tovhost::NarrowPath(path)});
+    EXPECT_NE(check.output.find(header), std::string::npos) << header << "\n" << check.output;
+    EXPECT_EQ(RawControlBytes(check.output), "") << check.output;
   }
 }
 
